When the picker moves to a new target, the select button springs in again from small and transparent, but its shadow is already there at full size and full strength. For a moment the user sees a dark smudge with no button on it. The shadow should grow and fade in with the button, and the name pill's shadow should keep following the pill. The view should also stop repainting the whole monitor for every step of a part's fade or glide, because only the shadow's surroundings need it. Final positions, colours, durations and easing should stay as they are.

The view paints the shadows under the name pill and the select button itself, in paintEvent(). For each part it passes paintShadow() the widget's geometry and a strength taken from the part's QGraphicsOpacityEffect. The comment there promises that a shadow moves and fades in step with its part. For the name pill this holds, because geometry and effect opacity are all that changes about it.

For the button it does not hold. SelectButton has a second scale and a second opacity, m_scale and m_opacity, which springIn() animates from 0.92 and from 0. They apply only inside the button's own paintEvent(), where they multiply with the effect's opacity. The view's paintEvent() reads neither of them, so the shadow is drawn as if no spring were running.

Take a button 200 wide and 44 high that is already shown, with its effect at opacity 1, when a new target arrives. At the first moment of the spring the button is drawn at scale 0.92, which is 184 by 40.48, and at opacity 0. The present code still paints a shadow around the full 200 by 44 at strength 0.28. Under the new lines the rectangle is 184 by 40.48, the radius is 20.24 and the strength is 0.28 times 0, so paintShadow() gets an opacity of 0.

At 80 ms the scale's OutCubic easing has reached 0.784 and the opacity's has reached 0.875. The button is then about 196.5 wide. The present shadow is still 200 wide at 0.28, while the new one is 196.5 wide at 0.245. At 200 ms both versions give the full rectangle at 0.28, so the resting picture is the same.

Passing the spring's values to the view's paintEvent() is only half of the cure. The spring's setters call update() on the button, and that covers only the button's own rectangle, while the shadow reaches outside it. When the spring runs without a fade or a glide beside it, as in its last 80 ms on a button that is already up, nothing asks the view to repaint that margin. Each spring step therefore has to invalidate the shadow's area too.

The simplest remedy would be one more connection that calls the view's update(), as fade() and glide() do now. I don't want to spread that further. Those connections invalidate the entire monitor on every step, and they do so for whichever part is moving. TargetPicker fades the hint pill on every view when the hint changes monitor, and the hint pill has no shadow drawn by the view at all.

So I let the part answer for its shadow. A small base class, ShadowedPart, holds the shadow's resting opacity, blur and drop, and asks the subclass how it is drawn at the moment: rectangle, radius and opacity. The view still does the painting, since the shadow lies outside the part's widget. It hands its painter to drawShadow(), and the part supplies the numbers. Giving the part a drop-shadow effect is no option, because a widget takes one graphics effect and the opacity effect already occupies that place.

refreshShadow() has to invalidate two areas: where the shadow was last and where it is now. If it took only the new one, a name pill that glides would leave its old shadow behind. I update the two rectangles separately and not as one union, since the union of two distant places could be most of the monitor again. Each area is the widest ring, half the blur beyond the drawn rectangle and shifted by the drop, plus one unit on every side for antialiased edges.

Three things trigger a refresh. Moves and sizes arrive through moveEvent() and resizeEvent(), which cover both a glide and a direct placement. Opacity belongs to the effect, so the constructor connects opacityChanged() for the name pill and the button. Spring steps call refreshShadow() directly. With those in place the whole-view connections in fade() and glide() have no work left. A moving child widget gets its old and new rectangles repainted by Qt, and the opacity effect repaints its own widget.

One thing remains to be checked here. The hole in the dim is animated separately and may have profited from those full repaints. setHole() belongs to the base view and almost certainly calls update() itself, but I want to confirm that before relying on it.

I also turn the spring into one animation. Today it is two QVariantAnimations, found again by object name and deleted whenever a new spring starts. With the shadow depending on both values, the first to step would trigger a refresh while the other value was still one step behind. A single linear clock from 0 to 200 ms sets scale and opacity together in showSpring(), and only then refreshes the shadow. The two easings stay OutCubic, over 200 ms for the scale and 160 ms for the opacity, so the button itself looks as before.

Restarting is then a stop() and a start() on an animation the button owns for its whole life. QVariantAnimation need not emit valueChanged() for its start value, so springIn() calls showSpring(0) by hand first, just as the present code sets the start values itself. The scale is written as 1 minus the remaining shrinkage, which makes it exactly 1 at the end and leaves no rounding residue in the resting button.

Highlight serves for both the outline and the name pill, so it derives from the new base in both roles. The outline gets an empty Shadow, whose opacity of 0 makes refreshShadow() return at once, and the view doesn't draw one for it. The pill keeps radius 14, opacity 0.3, blur 8 and drop 2, and the button keeps 22, 0.28, 12 and 3. SelectButton is a private nested class of the view, so dropping its spring accessors affects no caller. The view's public functions keep their signatures.

A test can pin this down without waiting for a timer in the decisive moment. It shows the view, highlights a target with the button, lets the animations end, then highlights another with isNewTarget true and grabs the view at once. A point just below the button's frame must match the plain dim there, where the present code leaves it darker. After the spring has ended, the same point must be darker than the dim, so the shadow is known to return. A second case should move the button and check that its former surroundings carry no shadow.

@@ -57,6 +57,59 @@
     }
 }
 
+// A part's shadow while the part is at full size and opaque; an opacity of 0 means none.
+struct Shadow {
+    qreal opacity = 0;
+    qreal blur = 0;
+    qreal dropDown = 0;
+};
+
+// A part that can have a shadow. The view paints it, since it reaches beyond the part's widget;
+// the part knows how it is drawn at the moment and has the view repaint the shadow's area when
+// that changes.
+class ShadowedPart : public QWidget {
+public:
+    ShadowedPart(const Shadow& shadow, QWidget* parent) : QWidget(parent), m_shadow(shadow) {}
+
+    // What the part draws now, in its own coordinates and without its opacity effect.
+    virtual QRectF drawnRect() const { return QRectF(rect()); }
+    virtual qreal drawnRadius() const = 0;
+    virtual qreal drawnOpacity() const { return 1.0; }
+
+    // `painter` is one on the parent.
+    void drawShadow(QPainter& painter) const
+    {
+        const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+        const qreal faded = effect ? effect->opacity() : 1.0;
+        paintShadow(painter, drawnRect().translated(QPointF(pos())), drawnRadius(),
+                    m_shadow.opacity * faded * drawnOpacity(), m_shadow.blur, m_shadow.dropDown);
+    }
+    void refreshShadow()
+    {
+        if (m_shadow.opacity <= 0.0)
+            return;
+        // The widest ring, and 1 more on each side for its antialiased edge.
+        const qreal reach = m_shadow.blur / 2 + 1;
+        const QRect area = drawnRect()
+                               .translated(QPointF(pos()) + QPointF(0, m_shadow.dropDown))
+                               .adjusted(-reach, -reach, reach, reach)
+                               .toAlignedRect();
+        // The former area too, or a part that jumps would leave its shadow behind. Not their
+        // union, which may span the monitor.
+        parentWidget()->update(m_shadowArea);
+        parentWidget()->update(area);
+        m_shadowArea = area;
+    }
+
+protected:
+    void moveEvent(QMoveEvent*) override { refreshShadow(); }
+    void resizeEvent(QResizeEvent*) override { refreshShadow(); }
+
+private:
+    Shadow m_shadow;
+    QRect m_shadowArea;
+};
+
 // `text` whole when it fits `width`, else cut with an ellipsis (elidedText()
 // alone may cut a text that fits by a fraction of a point).
 QString fitted(const QFontMetrics& metrics, const QString& text, int width)
@@ -72,17 +125,19 @@
 }
 
 // A rounded fill with an optional border: the outline and the name pill.
-class TargetPickerView::Highlight final : public QWidget {
+class TargetPickerView::Highlight final : public ShadowedPart {
 public:
-    Highlight(QColor fill, qreal radius, qreal borderWidth, QWidget* parent)
-        : QWidget(parent), m_fill(fill), m_radius(radius), m_borderWidth(borderWidth)
+    Highlight(QColor fill, qreal radius, qreal borderWidth, const Shadow& shadow, QWidget* parent)
+        : ShadowedPart(shadow, parent), m_fill(fill), m_radius(radius), m_borderWidth(borderWidth)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    qreal drawnRadius() const override { return m_radius; }
     qreal radius() const { return m_radius; }
     void setRadius(qreal radius)
     {
         m_radius = radius;
+        refreshShadow();
         update();
     }
 
@@ -111,16 +166,24 @@
 };
 
 // The select button: drawn, not a control, so that the picker alone
-// decides what a click means. Its spring scales and fades what it draws.
-class TargetPickerView::SelectButton final : public QWidget {
+// decides what a click means. Its spring scales and fades what it draws,
+// and the shadow with it.
+class TargetPickerView::SelectButton final : public ShadowedPart {
 public:
     static constexpr int kLeft = 22;
     static constexpr int kRight = 24;
     static constexpr int kIcon = 17;
     static constexpr int kSpacing = 8;
+    // Makes the ends full half circles.
+    static constexpr qreal kRadius = picker::layout::kButtonHeight / 2;
+    static constexpr qreal kSpringFrom = 0.92;
+    static constexpr int kSpringMs = 200;
+    // Ends 40 ms before the scale does, so the button is fully opaque while it still grows a
+    // little.
+    static constexpr int kSpringFadeMs = 160;
 
     SelectButton(const QString& title, const QString& symbol, QWidget* parent)
-        : QWidget(parent), m_title(title), m_font(hudFont(16, QFont::DemiBold))
+        : ShadowedPart(Shadow{0.28, 12, 3}, parent), m_title(title), m_font(hudFont(16, QFont::DemiBold))
     {
         // Lets presses and moves reach the view, which turns them into callbacks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -131,44 +194,43 @@
         // gives 22 + 25 + 100 + 24 = 171; a text 20 wide gives 91 and is raised to 120.
         const int width = kLeft + (m_icon.isNull() ? 0 : kIcon + kSpacing) + text + kRight;
         resize(std::max(120, width), int(picker::layout::kButtonHeight));
-    }
-    qreal springScale() const { return m_scale; }
-    void setSpringScale(qreal scale)
-    {
-        m_scale = scale;
+        // Only a clock, counting the milliseconds evenly; showSpring() does the easing, as scale
+        // and opacity take different times.
+        m_spring = new QVariantAnimation(this);
+        m_spring->setStartValue(0.0);
+        m_spring->setEndValue(qreal(kSpringMs));
+        m_spring->setDuration(kSpringMs);
+        QObject::connect(m_spring, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { showSpring(value.toReal()); });
+    }
+    // The same scaling about the centre as in paintEvent().
+    QRectF drawnRect() const override
+    {
+        const qreal dx = width() * (1 - m_scale) / 2;
+        const qreal dy = height() * (1 - m_scale) / 2;
+        return QRectF(rect()).adjusted(dx, dy, -dx, -dy);
+    }
+    qreal drawnRadius() const override { return kRadius * m_scale; }
+    qreal drawnOpacity() const override { return m_opacity; }
+    // Restarts a running spring.
+    void springIn()
+    {
+        m_spring->stop();
+        // By hand as well, so the button is already small and clear before the animation's first
+        // step.
+        showSpring(0);
+        m_spring->start();
+    }
+    // The button `elapsedMs` into its spring. Sets scale and opacity together, so the shadow never
+    // sees one of them a step behind the other.
+    void showSpring(qreal elapsedMs)
+    {
+        const QEasingCurve ease(QEasingCurve::OutCubic);
+        const qreal grown = ease.valueForProgress(std::min<qreal>(1, elapsedMs / kSpringMs));
+        m_scale = 1 - (1 - kSpringFrom) * (1 - grown);
+        m_opacity = ease.valueForProgress(std::min<qreal>(1, elapsedMs / kSpringFadeMs));
         update();
-    }
-    qreal springOpacity() const { return m_opacity; }
-    void setSpringOpacity(qreal opacity)
-    {
-        m_opacity = opacity;
-        update();
-    }
-    // Replaces a running spring.
-    void springIn()
-    {
-        // Both animations of a spring carry this name, so both go. If one were left, it and its
-        // successor would write the same value in turn.
-        for (auto* running : findChildren<QVariantAnimation*>(QStringLiteral("spring")))
-            delete running;
-        // Sets the start value by hand as well, so the button is already small and clear before
-        // the animation's first step. Each animation deletes itself when it ends.
-        const auto animate = [this](qreal from, int durationMs, void (SelectButton::*set)(qreal)) {
-            auto* animation = new QVariantAnimation(this);
-            animation->setObjectName(QStringLiteral("spring"));
-            animation->setStartValue(from);
-            animation->setEndValue(1.0);
-            animation->setDuration(durationMs);
-            animation->setEasingCurve(QEasingCurve::OutCubic);
-            QObject::connect(animation, &QVariantAnimation::valueChanged, this,
-                             [this, set](const QVariant& value) { (this->*set)(value.toReal()); });
-            (this->*set)(from);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        };
-        animate(0.92, 200, &SelectButton::setSpringScale);
-        // Ends 40 ms before the scale does, so the button is fully opaque while it still grows a
-        // little.
-        animate(0.0, 160, &SelectButton::setSpringOpacity);
+        refreshShadow();
     }
 
 protected:
@@ -188,8 +250,7 @@
         painter.translate(-centre);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pickerOrange());
-        // Half of kButtonHeight, which makes the ends full half circles.
-        painter.drawRoundedRect(QRectF(rect()), 22, 22);
+        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
         int x = kLeft;
         if (!m_icon.isNull()) {
             painter.drawImage(QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), m_icon);
@@ -205,6 +266,7 @@
     QString m_title;
     QFont m_font;
     QImage m_icon;
+    QVariantAnimation* m_spring = nullptr;
     qreal m_scale = 1.0;
     qreal m_opacity = 1.0;
 };
@@ -225,8 +287,8 @@
     tint.setAlphaF(0.12f);
     // Later children lie above earlier ones, so the pill and the button cover the outline and the
     // hint pill covers them all. The radius of 12 holds only until setHighlight() picks one.
-    m_highlight = new Highlight(tint, 12, 4, this);
-    m_namePill = new Highlight(pickerOrange(), 14, 0, this);
+    m_highlight = new Highlight(tint, 12, 4, Shadow{}, this);
+    m_namePill = new Highlight(pickerOrange(), 14, 0, Shadow{0.3, 8, 2}, this);
     // A child of the pill, so it moves and fades with it and needs no animation of its own.
     m_nameLabel = new QLabel(m_namePill);
     // Other programs' titles: never read as markup.
@@ -248,6 +310,12 @@
         part->setGraphicsEffect(effect);
         part->setProperty(kAlphaProperty, 0.0);
     }
+    // A part notices its own moves, but its opacity changes in the effect.
+    for (QWidget* part : {m_namePill, m_button}) {
+        auto* shadowed = static_cast<ShadowedPart*>(part);
+        connect(static_cast<QGraphicsOpacityEffect*>(part->graphicsEffect()),
+                &QGraphicsOpacityEffect::opacityChanged, shadowed, [shadowed] { shadowed->refreshShadow(); });
+    }
 
     const QFontMetrics hintMetrics(m_hintLabel->font());
     const QRectF hintFrame =
@@ -320,8 +388,7 @@
     animation->setEndValue(alpha);
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    // The view repaints under a part whose shadow it draws.
-    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A shadow follows through the effect's opacityChanged(), connected in the constructor.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -337,8 +404,7 @@
     animation->setEndValue(toWidget(bottomLeft).toAlignedRect());
     animation->setDuration(kGlideMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    // The shadows are painted by the view, so it has to repaint as the part moves.
-    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A shadow follows through the part's own move and resize events.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -465,14 +531,10 @@
     DimmedScreenView::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto opacity = [](QWidget* part) {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(part->graphicsEffect());
-        return effect ? effect->opacity() : 1.0;
-    };
-    // Uses the current geometry and opacity, not the stored goals, so a shadow moves and fades in
-    // step with its part.
-    paintShadow(painter, m_namePill->geometry(), 14, 0.3 * opacity(m_namePill), 8, 2);
-    paintShadow(painter, m_button->geometry(), 22, 0.28 * opacity(m_button), 12, 3);
+    // Each part goes by its current geometry, opacity and spring, not by the stored goals, so a
+    // shadow moves, grows and fades in step with it.
+    for (const QWidget* part : {m_namePill, m_button})
+        static_cast<const ShadowedPart*>(part)->drawShadow(painter);
 }
 
 void TargetPickerView::call(const std::function<void()>& callback)
